The frame benchmarks only time a picture that stands still. The 500 sprites and 50 labels are set up once and then drawn unchanged for the whole timed loop, and the parentless sprite visit repeats at one position. Real frames move sprites and rewrite texts, so work that happens only after a change goes unmeasured. Please also measure the busy upright scene with its sprites moving each frame, the same scene with its label texts changing each frame, and a parentless visit of a moving sprite. The existing benchmarks must keep their names, arguments and scenes so their numbers stay comparable.

BM_Frame500Sprites50Labels builds its scene, hands it to the director, draws one frame and then times nothing but frame(). No position, rotation or text is touched after the set-up. Both Arg(0) and Arg(1) are therefore still pictures, one upright and one with turned sprites. visitLoose has the same shape: it begins one frame and then repeats visit() and flush() on a node that never moves.

That matters because the engine does some work only after a change. A Node keeps its transform together with a transformDirty_ flag, so a sprite at rest can probably reuse the matrix from the previous frame. A Label makes its texture again, at the next draw, only when its text, font, size, dimensions or alignment change. The warm-up frame() before the timed loop most likely pays for all of this once, and the loop then reports the favourable case. If remaking label textures became much slower, the present numbers would hardly show it.

I want numbers that can be read as a difference. The moving and rewritten scenes should match the still scene in everything except the change itself, because then the time above BM_Frame500Sprites50Labels/0 is the cost of the change. That calls for one builder shared by all the frame benchmarks. A second copy of the two loops would start out equal and could drift apart later.

So the building code becomes makeCrowd(bool turned), which returns a Crowd holding the scene and the sprites and labels in creation order. The existing benchmark passes state.range(0) != 0 where it used to test state.range(0) inside the loop. Creation order, positions, rotations and z orders stay as they are. setUp() still runs before anything is created, so the first scene request and the timed loop see the same conditions as today.

I considered taking the nodes back from the scene through getChildren() instead of storing them. That list is kept in drawing order once it is sorted, it mixes sprites with labels, and it would need casts to tell them apart. Two vectors filled while building are simpler and stay in creation order. The raw pointers are safe, because a parent holds a reference to each child and the director retains the scene until tearDown() ends it.

Another route is a further Arg on BM_Frame500Sprites50Labels that selects the kind of change. It would give the old cases a second argument, or make a value such as 2 mean something unrelated to rotation. Either would make results harder to compare with earlier runs. Separate benchmarks named BM_FrameMovingSprites and BM_FrameChangingLabels explain themselves in the output, and the old names keep their Arg(0) and Arg(1) meanings. The common loop lives in changingFrames, a small template that takes the change as a callable and calls it before each timed frame.

For the moving case every sprite steps one point to the right on odd ticks and one point back on even ticks. The sprite with i equal to 1 starts at x = 20 + 37 = 57 and y = 20 + 53 = 73. In the present loop it is drawn at x = 57 in every frame. In the new benchmark it is drawn at 58 after tick 1, at 57 after tick 2, and so on. The step is a whole point, so float arithmetic does not let the positions drift however long the loop runs, and the amount of picture drawn stays practically that of the still scene.

I prefer that small step to a long travel across the frame. A sprite that travels has to wrap around or leave the frame, and then the number of pixels varies with the tick. The starting x values run from 20 to at most 939 and the picture is 32 pixels wide, so even the rightmost sprite ends at 956 after its step, still inside the 960-point design width. The new number therefore answers a question about movement, not about clipping.

For the labels I want every text to differ from the previous frame without making the scene wider. An ever-growing counter would add digits and so add pixels. Instead the 50 texts rotate through the 50 labels: label i shows the number (i + tick) % 50. Today label 49 reads "牛牛 49" in all frames. In the new benchmark it reads "牛牛 0" after tick 1 and "牛牛 1" after tick 2, while label 0 moves on to "牛牛 1" and "牛牛 2". Every frame thus holds the same set of texts as the still scene, only on other labels. This relies on each label making its own texture. If the engine shared finished textures between equal texts, the number would come out too low, which still has to be checked.

The setters run inside the timed region on purpose. A caller that moves a sprite pays for setPositionX as well as for the later transform, and laying out a new text is part of what a changed label costs. Pausing the timer around the change would hide part of that price, and pausing and resuming in every iteration has an overhead of its own.

The parentless visit gets the same treatment, since rows of a list are visited in that way and move when the list scrolls. visitLoose takes a moving flag that defaults to false, so the plain node and the still sprite call it as before. They gain only a test of a bool per iteration, which is negligible beside a visit and a flush. With the flag on, the sprite placed at (100, 100) alternates between x = 101 and x = 100, one step before each visit. The result appears as BM_ParentlessVisitMovingSprite next to the still one.

There is nothing to assert in a benchmark, so a check means running the program and reading its list. BM_EmptyFrame, both arguments of the busy scene and the two existing parentless visits should appear under their old names, followed by the three new entries in their places. I expect the changing-label frame to cost clearly more than the still frame, because 50 textures are made again each time. If the two came out equal, I would first suspect that the texts are not really changing. The comment at the top also has to mention the changing cases, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Headless frame cost: an empty scene (baseline) beside 500 sprites + 50 labels; and the cost of
-// one parentless visit of a sprite (queued and drawn) beside a plain node's.
+// Headless frame cost: an empty scene (baseline) beside 500 sprites + 50 labels, at rest and with
+// the sprites moving or the label texts changing every frame; and the cost of one parentless
+// visit of a sprite (queued and drawn), at rest and moving, beside a plain node's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,22 +59,36 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Frame500Sprites50Labels(benchmark::State& state) {
-    setUp();
-    Scene* scene = Scene::create();
+// The busy scene, with its sprites and labels at hand (in creation order) for changes.
+struct Crowd {
+    Scene* scene = nullptr;
+    std::vector<Sprite*> sprites;
+    std::vector<Label*> labels;
+};
+
+Crowd makeCrowd(bool turned) {
+    Crowd crowd;
+    crowd.scene = Scene::create();
     Texture* tex = picture();
     for (int i = 0; i < 500; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(float(20 + (i * 37) % 920), float(20 + (i * 53) % 500));
-        if (state.range(0)) s->setRotation(float(i % 360));
-        scene->addChild(s, i % 5);
+        if (turned) s->setRotation(float(i % 360));
+        crowd.scene->addChild(s, i % 5);
+        crowd.sprites.push_back(s);
     }
     for (int i = 0; i < 50; ++i) {
         Label* l = Label::create("牛牛 " + std::to_string(i), "sans", 20);
         l->setPosition(float(60 + (i % 10) * 90), float(40 + (i / 10) * 100));
-        scene->addChild(l, 10);
+        crowd.scene->addChild(l, 10);
+        crowd.labels.push_back(l);
     }
-    Director::getInstance()->runWithScene(scene);
+    return crowd;
+}
+
+void BM_Frame500Sprites50Labels(benchmark::State& state) {
+    setUp();
+    Director::getInstance()->runWithScene(makeCrowd(state.range(0) != 0).scene);
     frame();
     for (auto _ : state) frame();
     tearDown();
@@ -81,11 +96,51 @@
 // Arg 0: upright sprites (the usual UI case); 1: every sprite turned.
 BENCHMARK(BM_Frame500Sprites50Labels)->Arg(0)->Arg(1);
 
-// A node in no tree, visited in the current transform as windows and list rows do it.
-void visitLoose(benchmark::State& state, Node* node) {
+// The upright scene with change(crowd, tick) called before every timed frame, tick from 1 up.
+// Compare with BM_Frame500Sprites50Labels/0, the same scene at rest.
+template <class Change>
+void changingFrames(benchmark::State& state, Change change) {
+    setUp();
+    Crowd crowd = makeCrowd(false);
+    Director::getInstance()->runWithScene(crowd.scene);
+    frame();
+    int tick = 0;
+    for (auto _ : state) {
+        change(crowd, ++tick);
+        frame();
+    }
+    tearDown();
+}
+
+// Every sprite steps one point to the right, then back.
+void BM_FrameMovingSprites(benchmark::State& state) {
+    changingFrames(state, [](Crowd& crowd, int tick) {
+        const float step = tick % 2 ? 1.f : -1.f;
+        for (Sprite* s : crowd.sprites) s->setPositionX(s->getPositionX() + step);
+    });
+}
+BENCHMARK(BM_FrameMovingSprites);
+
+// The texts go round the labels: each label changes, the set of texts in the frame does not.
+void BM_FrameChangingLabels(benchmark::State& state) {
+    changingFrames(state, [](Crowd& crowd, int tick) {
+        const int n = int(crowd.labels.size());
+        for (int i = 0; i < n; ++i) crowd.labels[i]->setString("牛牛 " + std::to_string((i + tick) % n));
+    });
+}
+BENCHMARK(BM_FrameChangingLabels);
+
+// A node in no tree, visited in the current transform as windows and list rows do it. A moving
+// one steps one point to the right, or back, before each visit.
+void visitLoose(benchmark::State& state, Node* node, bool moving = false) {
+    float step = 1;
     Renderer* r = Director::getInstance()->getRenderer();
     r->beginFrame(Color4B(0, 0, 0, 255));
     for (auto _ : state) {
+        if (moving) {
+            node->setPositionX(node->getPositionX() + step);
+            step = -step;
+        }
         node->visit();
         r->flush();  // the pixels too, not only the queued command
     }
@@ -114,4 +169,15 @@
 }
 BENCHMARK(BM_ParentlessVisitSprite);
 
+void BM_ParentlessVisitMovingSprite(benchmark::State& state) {
+    setUp();
+    Sprite* s = Sprite::createWithTexture(picture());
+    s->retain();
+    s->setPosition(100, 100);
+    visitLoose(state, s, true);
+    s->release();
+    tearDown();
+}
+BENCHMARK(BM_ParentlessVisitMovingSprite);
+
 } // namespace
